Make the results of test program runs independent of the signal state that the test process happens to inherit. Today runCommand reports exit code 0 when waiting for the program fails, so a broken run can pass for a success, and BackgroundProcess treats the same failure as a program that is still running. A program started while SIGINT or SIGTERM is ignored or blocked inherits that state, so our interrupt or termination request may never reach it. A failed wait should surface as an error, an interrupted one should carry on, and started programs should be open to both signals. Cleanup must still never throw.

The weak point is that the results of the wait calls are hardly looked at. runCommand sets status to 0, calls wait4 without WNOHANG and ignores what it returns. If wait4 fails, status is still 0, and exitCodeOf(0) is 0, because WIFEXITED(0) is true. A failed wait therefore looks exactly like a program that ended successfully, which is the worst value to fall back to in test support.

There are two realistic ways to get there. If SIGCHLD is ignored in the test process, which can be inherited from whatever started it, the kernel discards the exit status of a child and wait4 fails with ECHILD once the child is gone. If a signal handler without SA_RESTART runs during the blocking wait, wait4 fails with EINTR while the program is still running. In that second case runCommand also reads the output files too early.

Take a program that exits with 2 while SIGCHLD is ignored. Under the present lines wait4 returns -1, status stays 0, and the result carries exitCode 0 with zero cpu and zero maxResidentKiB. client_test.cpp expects 2 from an invalid --screen value, so that check would at least fail, but with a misleading number. A check that expects 0 would pass whatever the program returned. With the new code the same run throws a std::system_error whose text starts with "cannot wait for process" and the pid, followed by the system's reason.

The polling loops have a related fault. endsBefore and waitForExit only ask whether the call returned the pid, so -1 counts as "still running". endsBefore then polls until its time is up, after which runCommand signals a pid that may no longer be its own child. waitForExit polls until its deadline and returns none, so a caller waiting for an exit sees a timeout where the process has really gone.

The other half of the problem is what the started program inherits. posix_spawn gets nullptr for its attributes, so ignored signals stay ignored in the new program and the signal mask is passed on as well. A non-interactive shell that starts the tests with & usually sets SIGINT to ignored, so this needs no exotic setup. A program that installs its own SIGINT handler overrides the ignored state, but a blocked signal stays pending even then, until the program unblocks it.

For example, take a program without a SIGINT handler that would run for a minute, with interruptAfter set to 200 ms and SIGINT ignored in the test process. Today the kill after about 200 ms has no effect, and runCommand blocks until the minute is over. With SIGINT reset to its default action, the program ends soon after the signal, and exitCodeOf gives -1 because a signal ended it.

For the spawn side I use posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The obvious alternative is to change the dispositions in the test process around the spawn, but that would affect its other threads and leave a window in which a signal hits the tests themselves. The attributes apply only to the new program.

I limit the reset to SIGINT and SIGTERM, the signals that are sent here and that a process can ignore or block; SIGKILL needs no such help. Resetting every signal would be shorter to explain, but it could change how programs behave for reasons unrelated to these runs, for instance if a test ignores SIGPIPE on purpose. For the same reason the mask starts from the calling thread's current mask, and only those two signals are taken out of it.

For the waiting side I want one place that interprets wait4. A small function, reap, repeats the call on EINTR, throws on any other failure, returns none while the program runs, and otherwise returns the exit code together with the rusage. A second one, reapUntil, polls it up to a deadline. runCommand and waitForExit can then share both, and neither can forget the -1 case again. Patching a check into each of the existing wait calls would leave the same rule written out several times.

I considered setting SIGCHLD back to its default in the test process, so that ECHILD would not arise from that cause. That changes global state behind the back of the tests, and it would not cover a child that some other code has already reaped. Throwing is clearer, and std::system_error derives from std::runtime_error, which is what a failed start throws already.

The shared loop asks before it checks the deadline, as waitForExit does now, so a timeout of zero still polls once. For runCommand this means one more look at the program just before the interrupt, so a program that ended during the last sleep is reaped and not signalled. In that case afterInterrupt counts from the start, exactly as it does today whenever endsBefore returns true. The loop sleeps 5 ms between polls, so BackgroundProcess now polls twice as often as with its 10 ms, which should not matter to callers.

The destructor needs care, because waitForExit can now throw and an exception leaving a destructor terminates the whole test program. I put the shutdown sequence in a try block and catch std::system_error there. If the wait fails, there is no exit status left to collect, and going on to SIGKILL would risk hitting a reused pid. I also poll once before SIGTERM, so a process that has already ended is reaped without a signal, and one that is no longer our child is left alone. A running process still gets ten seconds after SIGTERM before SIGKILL.

For callers, an ordinary run gives the same exit code, output and measurements as before. What they can notice is an exception from runCommand or waitForExit when the wait itself fails, and programs that react to SIGINT and SIGTERM whatever the test process inherited. gui_client.cpp uses both runCommand and BackgroundProcess, and neither signature changes. An exception there should show up as a failed test, though it is probably worth checking that nothing swallows it.

Tests should pin down three things. With SIGCHLD ignored, runCommand on a short program must throw, and a BackgroundProcess must still be destroyed without terminating the tests. With SIGINT ignored, and separately with it blocked, a sleeping program given interruptAfter must end early with exitCode -1. With a handler installed without SA_RESTART and a signal delivered to the waiting thread, runCommand must still return the program's real exit code. Each test has to restore the previous signal state afterwards, because it is shared with whatever runs next in the same process.

@@ -3,7 +3,8 @@
  * runCommand waits for the end and measures the run, while BackgroundProcess polls and remembers
  * the exit code; both start the program through spawnWithOutputs. With files in place of pipes, a
  * program cannot block on output that nobody is reading yet. A process can be reaped only once, so
- * after a successful wait its pid must not be used again.
+ * after a successful wait its pid must not be used again. A wait that fails throws, because the
+ * exit code is then unknown and must not pass for a success.
  */
 #include "support/command_runner.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temporary_folder.h"
@@ -64,15 +67,21 @@
   return std::chrono::milliseconds(time.tv_sec * 1000 + time.tv_usec / 1000);
 }
 
-// Whether the program ended before the time.
-bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point time, int& status, rusage& usage) {
-  // True also means that the program was reaped, with status and usage filled in, so the caller
-  // must neither signal it nor wait for it again.
-  while (std::chrono::steady_clock::now() < time) {
-    if (::wait4(pid, &status, WNOHANG, &usage) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+// Makes the program start with SIGINT and SIGTERM neither ignored nor blocked, as both are sent to
+// it from here. Without this it inherits the state of this process, and a shell that starts the
+// tests in the background may have SIGINT ignored. Other signals are inherited as they are.
+void openToSentSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  sigset_t sent;
+  sigemptyset(&sent);
+  for (const int number : {SIGINT, SIGTERM}) {
+    sigaddset(&sent, number);
+    sigdelset(&blocked, number);
+  }
+  posix_spawnattr_setsigdefault(&attributes, &sent);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 // The program is started by the path in arguments[0], without a search through PATH, so the list
@@ -89,11 +98,15 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> argv = arguments;
   std::vector<std::string> envp = environmentWith(environment);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  openToSentSignals(attributes);
   pid_t pid = -1;
   // The temporary pointer lists live until the end of this statement, which is as long as
   // posix_spawn needs them.
-  const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointersTo(argv).data(),
-                                  pointersTo(envp).data());
+  const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes,
+                                  pointersTo(argv).data(), pointersTo(envp).data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
   return pid;
@@ -102,6 +115,43 @@
 // A program ended by a signal has no exit code and gives -1.
 int exitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What is known of a program once it is reaped.
+struct Ending {
+  int exitCode = -1;
+  rusage usage{};
+};
+
+// Waits for the program and reaps it. With WNOHANG in the options it does not block, and none
+// means that the program still runs; without it there is always a value. A wait cut short by a
+// signal handler starts again, and any other failure throws.
+std::optional<Ending> reap(pid_t pid, int options) {
+  Ending ending;
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::wait4(pid, &status, options, &ending.usage);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot wait for process " + std::to_string(pid));
+  }
+  if (reaped != pid) return std::nullopt;
+  ending.exitCode = exitCodeOf(status);
+  return ending;
+}
+
+// None when the program still runs at the deadline. A value means that it was reaped, so the
+// caller must neither signal it nor wait for it again.
+std::optional<Ending> reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Asked before the deadline is checked, so a deadline that has passed still polls once.
+    if (auto ending = reap(pid, WNOHANG)) return ending;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -114,27 +164,26 @@
   const std::string errFile = (folder.path() / "err").string();
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = spawnWithOutputs(arguments, environment, outFile, errFile);
-  int status = 0;
-  rusage usage{};
   auto interrupted = started;
-  // When endsBefore returns true the program is already reaped, and both the signal and the
-  // blocking wait are skipped.
-  if (!interruptAfter || !endsBefore(pid, started + *interruptAfter, status, usage)) {
-    if (interruptAfter) {
+  std::optional<Ending> ending;
+  if (interruptAfter) {
+    ending = reapUntil(pid, started + *interruptAfter);
+    if (!ending) {
       interrupted = std::chrono::steady_clock::now();
       ::kill(pid, SIGINT);
     }
-    ::wait4(pid, &status, 0, &usage);
-  }
+  }
+  // A program that ended before the interrupt is already reaped.
+  if (!ending) ending = reap(pid, 0);
   const auto ended = std::chrono::steady_clock::now();
-  CommandResult result{exitCodeOf(status), contentOf(outFile), contentOf(errFile)};
+  CommandResult result{ending->exitCode, contentOf(outFile), contentOf(errFile)};
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started);
   if (interruptAfter) {
     result.afterInterrupt =
         std::chrono::duration_cast<std::chrono::milliseconds>(ended - interrupted);
   }
-  result.cpu = millisecondsOf(usage.ru_utime) + millisecondsOf(usage.ru_stime);
-  result.maxResidentKiB = usage.ru_maxrss;
+  result.cpu = millisecondsOf(ending->usage.ru_utime) + millisecondsOf(ending->usage.ru_stime);
+  result.maxResidentKiB = ending->usage.ru_maxrss;
   return result;
 }
 
@@ -148,28 +197,26 @@
 // signal is sent. Otherwise it has ten seconds to obey SIGTERM.
 BackgroundProcess::~BackgroundProcess() {
   if (exitCode_) return;
-  ::kill(pid_, SIGTERM);
-  if (!waitForExit(std::chrono::seconds(10))) {
+  try {
+    // The first poll finds a process that has ended already, or is no longer ours to signal.
+    if (waitForExit(std::chrono::milliseconds(0))) return;
+    ::kill(pid_, SIGTERM);
+    if (waitForExit(std::chrono::seconds(10))) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-}
-
+    reap(pid_, 0);
+  } catch (const std::system_error&) {
+    // There is no process left to reap, its pid may belong to another one, and a destructor must
+    // not throw.
+  }
+}
+
+// Throws when the process cannot be waited for, since it would otherwise seem to run forever.
 std::optional<int> BackgroundProcess::waitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!exitCode_) {
-    int status = 0;
-    // Asked before the deadline is checked, so a timeout of zero still polls once.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Kept because a second waitpid would not find the process; later calls return this value at
-      // once.
-      exitCode_ = exitCodeOf(status);
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      break;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  if (!exitCode_) {
+    const auto ending = reapUntil(pid_, std::chrono::steady_clock::now() + timeout);
+    // Kept because a second wait would not find the process; later calls return this value at
+    // once.
+    if (ending) exitCode_ = ending->exitCode;
   }
   return exitCode_;
 }
